When a desktop benchmark's set-up goes wrong, because the game refuses a scripted command or the cash profile cannot be read, nothing says so and the timings look normal. Report these failures on stderr, without flooding it, so nobody trusts figures from the wrong scenario.

command() passes its JSON to driver_->execute() and drops the answer. The driver reports failure through that answer, as an object with "ok" false and an "error" text, so a refused command looks the same here as an accepted one. setBoard, for example, works only while the board accepts taps. openCash() has a similar gap: it opens full.json and copies the stream without testing it, so a missing file reaches RdmConfig::Parse as empty text. In both cases the benchmark probably goes on to time frames of a scenario that never started.

I want a diagnostic, not a new outcome, so I write to stderr and let the run continue. Skipping the benchmark would also be possible, but it would change what a run returns and need checks in the code that starts the scenarios. Stderr also keeps the text apart from benchmark results on stdout. Scenarios restart many times, and a refused one may restart on nearly every frame, so each distinct message is printed once per process. The price is that a second benchmark hitting the identical refusal adds no line of its own.

Take the command {"cmd":"tap","row":1,"col":2} and suppose the answer is {"ok":false,"error":"busy"}. Today command() returns silently. With the change, stderr gets one line containing: refused {"cmd":"tap","row":1,"col":2}: busy. If the answer is {"ok":true}, nothing is printed. If the profile is absent, the line names the full path that could not be read, and loading still proceeds with empty text as it does now.

An answer that is not an object, or has no "ok" member, is not treated as a refusal, and a refusal without "error" gets a fallback reason. The stream test catches a file that cannot be opened, not one whose content is bad. A check should pin down that a repeated refusal prints a single line and that an accepted command prints none.

@@ -21,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -97,13 +98,27 @@
         backend_.pumpEvents(*world_);
         backend_.present(*world_);
     }
-    void command(const char* json) { driver_->execute(Json::parse(json)); }
+    // Runs a script command. A refused one leaves the run timing some other scenario, so it is told.
+    void command(const char* json) {
+        const Json answer = driver_->execute(Json::parse(json));
+        if (answer.is_object() && !answer.value("ok", true))
+            warnOnce(std::string("refused ") + json + ": " + answer.value("error", std::string("no reason given")));
+    }
+    // Tells of failed set-up on stderr, apart from the results on stdout. Each message goes out
+    // once per process: a scenario restarts many times in a run.
+    static void warnOnce(const std::string& message) {
+        static std::vector<std::string> told;
+        if (std::find(told.begin(), told.end(), message) != told.end()) return;
+        told.push_back(message);
+        std::fprintf(stderr, "DesktopFrameBench: %s\n", message.c_str());
+    }
     platform::sdl::SdlBackend& backend() { return backend_; }
     engine::World& world() { return *world_; }
     // The cash features on: the engine open on the local server's full profile, the gate open.
     void openCash() {
         const std::string path = std::string(QUINTILE_SOURCE_DIR) + "/tools/reward_server/profiles/full.json";
         std::ifstream in(path);
+        if (!in) warnOnce("cannot read " + path + ": the cash features may stay off");
         std::stringstream text;
         text << in.rdbuf();
         RdmSdk::Create().LoadConfigFinish(RdmConfig::Parse(text.str()));
